Two downloads to the same destination spoil each other when the second is requested before the first has ended. Both write to the same ".part" file at once, so the result can be a mix of both replies, and the later one can fail although its transfer went well.

Downloads to one destination should run one after another, in the order of the calls, also when the path is spelled differently. A download that waits for its turn should count in `ActiveCount` and get the error "cancelled" from `CancelAll`. Requests for other destinations must not wait.

`Download` derives the temporary name as `destPath + ".part"` and opens it with `std::fopen` in mode "wb" during the call itself. It does not check whether another transfer already has that file open. Two calls with the same `destPath` therefore get two independent `FILE` objects on one file, each with its own position that starts at 0, and the second open also truncates whatever the first has written so far.

The damage goes on after the first transfer ends. `Http` promises to stream through the part file and to rename it on a 2xx reply. The first success therefore moves the shared file to the destination while the second transfer still holds it open. From then on the second transfer writes into the finished file, and when it ends there is no part file left for it to rename.

Take two calls for `out/a.json`, where the first reply is the 8 bytes "AAAAAAAA" and the second is the 3 bytes "BBB". Suppose the first transfer ends and is renamed before the second one writes its bytes. Under the present lines, "BBB" then lands at offset 0 of the same file, so `out/a.json` holds "BBBAAAAA". The second callback probably gets a file error, because its rename finds nothing to move. Neither caller has the file it asked for.

With the change, the second call sees that `out/a.json.part` is in use and goes into a waiting list without opening anything. When the first transfer ends, `out/a.json` holds "AAAAAAAA". Only then does the second request open a fresh part file, and after its own 2xx reply the destination holds "BBB". Both replies reach the disk whole, and the last call decides the final content.

I considered giving each download its own temporary name. That keeps the bytes apart, but the slower transfer would then win, whatever the order of the calls, and the documented name `destPath + ".part"` would no longer hold. Refusing the second call with an error is simple too, but it pushes a retry loop onto every caller. Waiting keeps the documented name and gives a predictable result.

Since a waiting request must not touch the file, the `std::fopen` has to move from `Download` into `Start`, which is where a request becomes active. For a destination that is free, `Start` still opens the part file inside the same call and before `multiAddHandle`, so an unwritable path still fails without a transfer and with the text "cannot write the file". For a download that waits, that same error can only come once its turn arrives.

With the open inside `Start`, the `setupError` parameter has no user left. I replace it with a small helper, `Refuse`, which logs the same warning and queues the same kind of `HttpResult` with status 0. It serves both "cannot create the request" and "cannot write the file". The branch for a failed `multiAddHandle` keeps its own text and stays without a log line, as it is today.

Comparing the two strings is not enough to recognise the same destination, because `out/a.json` and `./out/a.json` name one file. `PartInUse` therefore compares the strings first and then asks `std::filesystem::equivalent`. The part file of an active download exists on disk, so that call can identify it through another spelling or a linked directory. I use the overload that takes a `std::error_code`, because a part file that does not exist yet is the ordinary case and must simply mean "not the same".

The waiting requests sit in a vector in `State`, next to the `active` map. Each time `Tick` has finished a request, it calls `StartWaiting`, which moves the whole vector into a local one and passes each request to `Start` again, in order. The first request for a freed file becomes active, and any later one for the same file finds it in use and goes back into the list behind it. Order is kept without a queue per path.

Failures in the middle of such a queue need no special handling. If the next request cannot open its part file, or `multiAddHandle` rejects it, it gets its error and never enters `active`. The loop in `StartWaiting` then offers the file to the following request at once. A waiting download therefore always has an active one ahead of it, and the early return in `Tick` for an empty `active` map cannot leave anything stranded.

Calling `StartWaiting` inside the message loop is safe. `Tick` has already copied the handle and the result out of the message and removed the handle from the multi handle, and libcurl allows new handles to be added between calls of `multiInfoRead`. User code does not run at that point either, since callbacks are delivered through `MainThread`. The new transfer itself starts moving with the `multiPerform` of a later `Tick`.

`ActiveCount` has to include the waiting downloads. The script runner loops while the count is above zero, and the chat bot test fixture waits for it to reach zero, so both read it as "is anything still to come". In the example the count is 2 after both calls, 1 after the first transfer ends and 0 after the second. The total timeout probably needs no work: libcurl counts it from the start of a transfer, so the waiting time should not use it up, though a long queue does mean a later callback.

`CancelAll` must empty both containers, otherwise a cancelled queue would come back to life or its callbacks would never be answered. The active requests are handled as now: removed from the multi handle, file closed, part file deleted, callback given "cancelled". A waiting request was never added to the multi handle and has no file open, so it only needs its callback queued with the same error. Its part path belongs to the active download, whose branch already removes the file.

A test should start two downloads to one destination from a local server with replies of different length, the longer one first. It should check that the count is 2, that both results are `ok()`, that the destination holds the second reply exactly and that no part file remains. Further cases worth pinning down are a second call with a `./` spelling, a first reply with status 404 followed by a good one, and `CancelAll` with one request waiting, where both callbacks get "cancelled". A download to another destination should be seen to finish without waiting for the pair.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests without blocking, by stepping libcurl's multi handle from a main-thread
  * ticker. Post, Get and Download build a Request with NewRequest, add what is particular to them
- * and hand it to Start, which puts it in the active map. Tick moves the transfers on, takes
- * finished ones out of the map and passes them to Finish, which settles the body or file, logs the
- * outcome and queues the callback. CancelAll ends active requests early. The map and the timeouts
- * sit in one State without a lock, so calls belong on the thread that runs Tick.
+ * and hand it to Start, which puts it in the active map, or in the waiting list while an active
+ * download writes the same part file. Tick moves the transfers on, takes finished ones out of the
+ * map and passes them to Finish, which settles the body or file, logs the outcome and queues the
+ * callback; then StartWaiting gives the waiting downloads their turn. CancelAll ends active and
+ * waiting requests early. The map, the list and the timeouts sit in one State without a lock, so
+ * calls belong on the thread that runs Tick.
  */
 #include "engine/platform/Http.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -153,6 +157,10 @@
 struct State {
     // Keyed by easy handle, because that is how libcurl names a finished transfer.
     std::map<CURL*, std::unique_ptr<Request>> active;
+    // Downloads whose part file an active download is still writing, in the order of the calls.
+    // They have no file open and are not in the multi handle. Each has an active request ahead of
+    // it, so the list is empty whenever the map is.
+    std::vector<std::unique_ptr<Request>> waiting;
     int ticker = 0;
     long connectTimeout = 10;
     long totalTimeout = 30;
@@ -248,6 +256,9 @@
     else Log::Info("http " + r->method + " " + r->logName + " -> " + std::to_string(result.status));
     Deliver(std::move(r->callback), std::move(result));
 }
+
+// Defined below Start, which it calls and which in turn registers Tick.
+void StartWaiting();
 
 void Tick() {
     State& s = S();
@@ -267,6 +278,8 @@
         auto req = std::move(it->second);
         s.active.erase(it);
         Finish(std::move(req), code);
+        // The request may have been a download whose part file is free from now on.
+        StartWaiting();
     }
 }
 
@@ -298,15 +311,43 @@
     return r;
 }
 
-// Takes ownership and either queues an error or makes the request active. The transfer itself
-// begins with a later Tick.
-void Start(std::unique_ptr<Request> r, const char* setupError = nullptr) {
+// True while an active download writes the file that `partPath` names. Two writers would mix their
+// bytes, and the first rename would take the file away from the other.
+bool PartInUse(const std::string& partPath) {
+    for (const auto& entry : S().active) {
+        const Request& other = *entry.second;
+        if (!other.file) continue;
+        if (other.partPath == partPath) return true;
+        // The same file may be spelled in another way, as "a.part" and "./a.part". The active part
+        // file exists; when `partPath` does not, the answer is false, and `ec` keeps that from
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(other.partPath, partPath, ec)) return true;
+    }
+    return false;
+}
+
+// Logs and queues the error of a request that cannot be set up. The Request is freed on return.
+void Refuse(std::unique_ptr<Request> r, const std::string& error) {
+    Log::Warning("http " + r->method + " " + r->logName + " failed: " + error);
+    Deliver(std::move(r->callback), HttpResult{0, {}, error});
+}
+
+// Takes ownership and queues an error, makes the request active, or lets a download wait while
+// another one writes the same part file. The transfer itself begins with a later Tick.
+void Start(std::unique_ptr<Request> r) {
     State& s = S();
-    if (!r->easy || setupError) {
-        std::string err = setupError ? setupError : "cannot create the request";
-        Log::Warning("http " + r->method + " " + r->logName + " failed: " + err);
-        Deliver(std::move(r->callback), HttpResult{0, {}, err});
-        return;
+    if (!r->easy) return Refuse(std::move(r), "cannot create the request");
+    // Only downloads have a part file.
+    if (!r->partPath.empty()) {
+        if (PartInUse(r->partPath)) {
+            s.waiting.push_back(std::move(r));
+            return;
+        }
+        // Opened before anything is sent, so an unwritable destination fails without a transfer.
+        // "wb" empties a part file left by an earlier run.
+        r->file = std::fopen(r->partPath.c_str(), "wb");
+        if (!r->file) return Refuse(std::move(r), "cannot write the file");
     }
     // 0 means Tick is not registered yet. It stays registered afterwards and returns at once when
     // nothing is active.
@@ -317,6 +358,17 @@
         return;
     }
     s.active.emplace(easy, std::move(r));
+}
+
+// Offers every waiting download to Start again, in the order of the calls. The first one for a
+// freed part file becomes active; later ones for the same file find it in use and go back into the
+// list behind it. One that fails here leaves the file to the next.
+void StartWaiting() {
+    State& s = S();
+    // Start may append to the list, so the loop runs over a list of its own.
+    auto waiting = std::move(s.waiting);
+    s.waiting.clear();
+    for (auto& r : waiting) Start(std::move(r));
 }
 
 } // namespace
@@ -405,11 +457,8 @@
     auto r = NewRequest("GET", url, std::move(callback));
     if (!r->easy) return Start(std::move(r));
     r->destPath = destPath;
+    // Start opens the part file: at once, or when the earlier downloads to it have ended.
     r->partPath = destPath + ".part";
-    // Opened before anything is sent, so an unwritable destination fails without a transfer. "wb"
-    // empties a part file left by an earlier run.
-    r->file = std::fopen(r->partPath.c_str(), "wb");
-    if (!r->file) return Start(std::move(r), "cannot write the file");
     // Redirects are followed for downloads only, at most five and within http and https.
     Curl().easySetopt(r->easy, CURLOPT_FOLLOWLOCATION, 1L);
     Curl().easySetopt(r->easy, CURLOPT_MAXREDIRS, 5L);
@@ -422,15 +471,18 @@
     S().totalTimeout = totalSeconds;
 }
 
-// A finished request has left the map before its callback runs, so it is not counted there.
-int Http::ActiveCount() { return static_cast<int>(S().active.size()); }
+// A finished request has left the map before its callback runs, so it is not counted there. A
+// download that waits for its part file is counted, since its callback is still to come.
+int Http::ActiveCount() { return static_cast<int>(S().active.size() + S().waiting.size()); }
 
 void Http::CancelAll() {
     State& s = S();
-    // The map is emptied first; the requests are freed when this local goes out of scope, after
-    // each handle has left the multi handle.
+    // The map and the list are emptied first; the requests are freed when these locals go out of
+    // scope, after each active handle has left the multi handle.
     auto active = std::move(s.active);
     s.active.clear();
+    auto waiting = std::move(s.waiting);
+    s.waiting.clear();
     for (auto& [easy, r] : active) {
         Curl().multiRemoveHandle(Curl().multi, easy);
         if (r->file) {
@@ -440,6 +492,9 @@
         }
         Deliver(std::move(r->callback), HttpResult{0, {}, "cancelled"});
     }
+    // These have neither a file open nor a place in the multi handle. The part file they waited
+    // for belonged to an active download and was removed above.
+    for (auto& r : waiting) Deliver(std::move(r->callback), HttpResult{0, {}, "cancelled"});
 }
 
 } // namespace engine
